ParseUrl and QueryStreamProgress carry one HRESULT through a series of repeated success tests, so it is hard to see which step decides the answer. In ParseUrl, splitting the URL, checking its scheme and checking whether it can be sent sit in nested blocks alongside the session and configuration handling. Please simplify both operations so that each failure is decided where it is found and the URL check can be read on its own. The HRESULTs, log texts, log levels and the order of the steps must stay as they are, because hosts rely on them.

ParseUrl does two jobs in one body. It ends the earlier session and refills the object's collection, and then it judges the Url entry it finds there. The second job is the longer one. It allocates a URL_COMPONENTSW, logs the masked URL, splits it with InternetCrackUrlW, copies the scheme, compares it and finally calls IsSendableUrl. All of this is held together by one local, result, which every step has to test before it may run.

The cost is in the reading. ParseUrl tests SUCCEEDED(result) six times, and only the last test, which chooses the closing log line, says something about the operation as a whole. The other five exist because a failed step does not leave; it only sets result and lets control fall through the remaining conditions. To learn what happens after the components block cannot be allocated, I have to follow result past two further tests inside the block and then out to the end.

QueryStreamProgress shows the same habit on a smaller scale. It turns the null check into result, tests result to decide whether to store the two lengths, and then tests it again to choose the log line. There are only two possible outcomes, and the first expression already decides between them. The second test asks a question that has been answered.

The URL check needs very little from the object. The steps from the allocation to IsSendableUrl use the logger and url->value, and nothing else that belongs to the plug-in. That makes it a natural file-local function beside IsSendableUrl, which already takes the logger as an argument in the same way. I call it CheckStreamUrl. It takes the logger and the URL text and answers an HRESULT, so ParseUrl can use its answer directly.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the function has no use for the object's state. Keeping it file-local leaves the class as it is. The host calls ParseUrl through a dispatch table with a fixed slot order, so I am glad to leave the class declaration alone.

Inside CheckStreamUrl every failure can return at once. That is safe because the function keeps the existing ownership scheme: componentsOwner is a CTaskMemPtr that frees the block whichever return is taken, and shownUrl and protocol are CWideString objects that free their text in the same way. The comment on the owner now speaks of the function instead of the scope. An exception still unwinds through these owners and goes on to ParseUrl.

I considered putting URL_COMPONENTSW on the stack, which would remove the allocation and its error branch. It would be shorter, but it would also remove an outcome that exists today: E_OUTOFMEMORY together with the text about 'url components'. Tests of allocation failures may well depend on it, and a simplification of the control flow should not change what happens when memory runs out. The block therefore still comes from CoTaskMemAlloc.

What remains in ParseUrl needs a single condition for the null argument. I start result as E_POINTER and enter the block only when parameters is not null, so the initial value is the answer for a null collection. The lookup of Url moves inside that block, because its outcome matters only there. ClearSession still runs in front of the condition, so a call with a null collection goes on ending the earlier session, as it does now.

The lookup has one odd answer that I keep: a collection without a Url entry gives E_OUTOFMEMORY. Something like E_INVALIDARG might describe a host that simply forgot the entry better, but the code cannot tell that case from a failed copy, and a changed result would be visible to the host. I write a short comment at that place, since the value looks like a mistake to anyone who meets it for the first time.

Take a call with a null collection. At present result becomes E_POINTER, the refill is skipped, the lookup of Url is still carried out although its outcome is ignored, the large block is skipped, and the failure line is logged. With the new lines result starts as E_POINTER, the whole block is passed over, and the same failure line follows. The answer is 0x80004003 both times; only the pointless lookup is gone.

Now take a Url entry of http://camera/live, and assume InternetCrackUrlW splits it. Today protocol becomes "http", SchemeIsSupported presumably refuses it because this plug-in serves RTSP, the line "unsupported protocol 'http'" is written at info level, and result becomes E_FAIL. CheckStreamUrl makes the same copy, writes the same line at the same level and returns E_FAIL, which ParseUrl assigns to result. The level stays at info, although the neighbouring failures use the error level, because changing it is a separate question.

For QueryStreamProgress, suppose total is valid and current is null. The present lines compute E_POINTER, skip the stores and log through METHOD_END_FAIL_RESULT_FORMAT with 0x80004003 as the value. The new lines take the null branch first, log the same value through the same format and return E_POINTER, and total is not written in either form. With both pointers valid, the two lengths are stored and the End line shows 0x00000000, as before.

The order of the steps inside the URL check also deserves care, because it decides which text a bad URL produces. The allocation comes before the masked URL is logged, the split comes before the scheme, and the scheme comes before IsSendableUrl. A URL with an unsupported scheme and port 0 is therefore reported for its scheme and not for its port. I keep that sequence exactly. The comment about the length fields moves along with the code, since IsSendableUrl depends on the components pointing into the one source string.

A test should pin the results and not the structure. Useful cases for ParseUrl are a null collection (E_POINTER), a collection without Url (E_OUTOFMEMORY), an unsupported scheme and a URL with a raw space (both E_FAIL), and a plain RTSP URL (S_OK). For QueryStreamProgress, each pointer should be null in turn, with a check that the other variable keeps its value. All of these should hold before and after the change, which is what I want from a simplification.

@@ -83,6 +83,56 @@
     return false;
   }
   return true;
+}
+
+// Splits the stream's URL, then checks its scheme and whether it can be sent as it stands. Logs
+// why and answers E_FAIL for a refused URL, E_OUTOFMEMORY when memory for the check runs out.
+HRESULT CheckStreamUrl(CLogger *logger, const wchar_t *url)
+{
+  URL_COMPONENTSW *components = static_cast<URL_COMPONENTSW *>(CoTaskMemAlloc(sizeof(URL_COMPONENTSW)));
+  // Frees the block on each way out of this function, including an exception.
+  CTaskMemPtr<URL_COMPONENTSW> componentsOwner(components);
+  if (components == nullptr)
+  {
+    LOG(logger, LOGGER_LEVEL_ERROR, METHOD_MESSAGE_FORMAT, MODULE_NAME, METHOD_PARSE_URL_NAME,
+        L"cannot allocate memory for 'url components'");
+    return E_OUTOFMEMORY;
+  }
+
+  CWideString shownUrl(MaskUrlPassword(url));
+  LOG(logger, LOGGER_LEVEL_INFO, L"%s: %s: url: %s", MODULE_NAME, METHOD_PARSE_URL_NAME, shownUrl.Get());
+  std::memset(components, 0, sizeof(URL_COMPONENTSW));
+  components->dwStructSize = sizeof(URL_COMPONENTSW);
+  // A null pointer with a non-zero length asks InternetCrackUrlW to point into url instead of
+  // copying. The parts are therefore not null-terminated, and IsSendableUrl can walk from the user
+  // name to the host because both lie in the same string.
+  components->dwSchemeLength = 1;
+  components->dwHostNameLength = 1;
+  components->dwUserNameLength = 1;
+  components->dwPasswordLength = 1;
+  components->dwUrlPathLength = 1;
+  components->dwExtraInfoLength = 1;
+  if (!InternetCrackUrlW(url, 0, 0, components))
+  {
+    LOG(logger, LOGGER_LEVEL_ERROR, L"%s: %s: InternetCrackUrl() error: %u", MODULE_NAME, METHOD_PARSE_URL_NAME,
+        GetLastError());
+    return E_FAIL;
+  }
+
+  CWideString protocol(CopyRange(components->lpszScheme, 0, components->dwSchemeLength));
+  if (protocol == nullptr)
+  {
+    LOG(logger, LOGGER_LEVEL_ERROR, METHOD_MESSAGE_FORMAT, MODULE_NAME, METHOD_PARSE_URL_NAME,
+        L"cannot allocate memory for 'protocol'");
+    return E_OUTOFMEMORY;
+  }
+  if (!SchemeIsSupported(protocol))
+  {
+    LOG(logger, LOGGER_LEVEL_INFO, L"%s: %s: unsupported protocol '%s'", MODULE_NAME, METHOD_PARSE_URL_NAME,
+        protocol.Get());
+    return E_FAIL;
+  }
+  return IsSendableUrl(logger, url, components) ? S_OK : E_FAIL;
 }
 } // namespace
 
@@ -254,19 +304,17 @@
 HRESULT CVelmora_Protocol_Rtsp::QueryStreamProgress(int64_t *total, int64_t *current)
 {
   LOG(this->logger, LOGGER_LEVEL_DATA, METHOD_START_FORMAT, MODULE_NAME, METHOD_QUERY_STREAM_PROGRESS_NAME);
-  HRESULT result = (total == nullptr || current == nullptr) ? E_POINTER : S_OK;
-  if (SUCCEEDED(result))
-  {
-    *total = this->totalLength;
-    *current = this->deliveredLength;
-  }
-  if (SUCCEEDED(result))
-    LOG(this->logger, LOGGER_LEVEL_DATA, L"%s: %s: End, result: 0x%08X", MODULE_NAME,
-        METHOD_QUERY_STREAM_PROGRESS_NAME, static_cast<unsigned>(result));
-  else
+  if (total == nullptr || current == nullptr)
+  {
     LOG(this->logger, LOGGER_LEVEL_DATA, METHOD_END_FAIL_RESULT_FORMAT, MODULE_NAME,
-        METHOD_QUERY_STREAM_PROGRESS_NAME, static_cast<unsigned>(result));
-  return result;
+        METHOD_QUERY_STREAM_PROGRESS_NAME, static_cast<unsigned>(E_POINTER));
+    return E_POINTER;
+  }
+  *total = this->totalLength;
+  *current = this->deliveredLength;
+  LOG(this->logger, LOGGER_LEVEL_DATA, L"%s: %s: End, result: 0x%08X", MODULE_NAME,
+      METHOD_QUERY_STREAM_PROGRESS_NAME, static_cast<unsigned>(S_OK));
+  return S_OK;
 }
 
 HRESULT CVelmora_Protocol_Rtsp::QueryStreamAvailableLength(CStreamAvailableLength *availableLength)
@@ -322,12 +370,13 @@
 try
 {
   LOG(this->logger, LOGGER_LEVEL_INFO, METHOD_START_FORMAT, MODULE_NAME, METHOD_PARSE_URL_NAME);
-  HRESULT result = (parameters == nullptr) ? E_POINTER : S_OK;
+  // Stays the answer when the host passes no collection.
+  HRESULT result = E_POINTER;
   // Must come before Initialize: it puts the time-out and the attempt count back to their defaults
   // and would otherwise wipe out the configured values.
   this->ClearSession();
 
-  if (SUCCEEDED(result))
+  if (parameters != nullptr)
   {
     // Emptied here as well, so that if the configuration object below cannot be allocated, the
     // lookup finds no Url left from the previous stream.
@@ -342,63 +391,11 @@
       this->Initialize(configuration);
       delete configuration;
     }
-  }
-
-  const CParameter *url = (this->parameters != nullptr) ? this->parameters->FindIgnoringCase(L"Url") : nullptr;
-  if (SUCCEEDED(result) && url == nullptr)
-    result = E_OUTOFMEMORY;
-
-  if (SUCCEEDED(result))
-  {
-    URL_COMPONENTSW *components = static_cast<URL_COMPONENTSW *>(CoTaskMemAlloc(sizeof(URL_COMPONENTSW)));
-    // Frees the block on each way out of this scope, including an exception.
-    CTaskMemPtr<URL_COMPONENTSW> componentsOwner(components);
-    if (components == nullptr)
-    {
-      LOG(this->logger, LOGGER_LEVEL_ERROR, METHOD_MESSAGE_FORMAT, MODULE_NAME, METHOD_PARSE_URL_NAME,
-          L"cannot allocate memory for 'url components'");
-      result = E_OUTOFMEMORY;
-    }
-    if (SUCCEEDED(result))
-    {
-      CWideString shownUrl(MaskUrlPassword(url->value));
-      LOG(this->logger, LOGGER_LEVEL_INFO, L"%s: %s: url: %s", MODULE_NAME, METHOD_PARSE_URL_NAME, shownUrl.Get());
-      std::memset(components, 0, sizeof(URL_COMPONENTSW));
-      components->dwStructSize = sizeof(URL_COMPONENTSW);
-      // A null pointer with a non-zero length asks InternetCrackUrlW to point into url->value
-      // instead of copying. The parts are therefore not null-terminated, and IsSendableUrl can
-      // walk from the user name to the host because both lie in the same string.
-      components->dwSchemeLength = 1;
-      components->dwHostNameLength = 1;
-      components->dwUserNameLength = 1;
-      components->dwPasswordLength = 1;
-      components->dwUrlPathLength = 1;
-      components->dwExtraInfoLength = 1;
-      if (!InternetCrackUrlW(url->value, 0, 0, components))
-      {
-        LOG(this->logger, LOGGER_LEVEL_ERROR, L"%s: %s: InternetCrackUrl() error: %u", MODULE_NAME,
-            METHOD_PARSE_URL_NAME, GetLastError());
-        result = E_FAIL;
-      }
-    }
-    if (SUCCEEDED(result))
-    {
-      CWideString protocol(CopyRange(components->lpszScheme, 0, components->dwSchemeLength));
-      if (protocol == nullptr)
-      {
-        LOG(this->logger, LOGGER_LEVEL_ERROR, METHOD_MESSAGE_FORMAT, MODULE_NAME, METHOD_PARSE_URL_NAME,
-            L"cannot allocate memory for 'protocol'");
-        result = E_OUTOFMEMORY;
-      }
-      else if (!SchemeIsSupported(protocol))
-      {
-        LOG(this->logger, LOGGER_LEVEL_INFO, L"%s: %s: unsupported protocol '%s'", MODULE_NAME, METHOD_PARSE_URL_NAME,
-            protocol.Get());
-        result = E_FAIL;
-      }
-      else if (!IsSendableUrl(this->logger, url->value, components))
-        result = E_FAIL;
-    }
+
+    // A collection without a Url entry cannot be told from a failed copy here, so both get the
+    // out-of-memory answer.
+    const CParameter *url = (this->parameters != nullptr) ? this->parameters->FindIgnoringCase(L"Url") : nullptr;
+    result = (url == nullptr) ? E_OUTOFMEMORY : CheckStreamUrl(this->logger, url->value);
   }
 
   if (SUCCEEDED(result))
